The tests for variant attributes say little about how the deletion column of the "Varianti" sheet decides which rows give values. The sheet without that column is tried with no rows at all, and the store the tests build has a fixed title for the column. We want tests for both documented forms of the title, for a sheet with rows but no deletion column, and for adding a value that so far stands only on a marked row. A mistake here would show users values they have deleted, or hide ones they still sell.

The helper negozio_attributi builds a "Varianti" sheet with four rows, and V3 is the only row long enough to reach the last column, where it holds "Sì". The titles come straight from TITOLI_VARIANTI_PROVA, so each store built this way has the same deletion title. The one check on a sheet without a deletion column calls deduci_attributi_export with the titles "ID" and "[Taglia]" and an empty list of rows. That proves a column is found from its title alone, but it cannot prove that rows count when no column can mark them.

The rule has more to it than that. The header of this feature documents colonna_da_eliminare as choosing the exact title "Da Eliminare", else the first title beginning with it. Service titles can carry notes such as "(default: No)", so the second form is an ordinary case. If the lookup accepted just one of the two forms, a deleted size would come back into the list for the stores that use the other.

The least intrusive way to vary this is to give negozio_attributi a second parameter, the title of the last column, with DA_ELIMINARE_PROVA as its default. The helper copies TITOLI_VARIANTI_PROVA and replaces the last title, while the rows stay the same. Calls that pass only the local attributes, or nothing, get the sheet they get today. I prefer this to a second builder, because the same four rows under different titles make it plain that the title alone causes the difference. Passing a whole list of titles would also work, but each caller would repeat four titles that never change.

With the title "Da Eliminare" or "Da Eliminare (default: No)", V3 is marked. Taglia must then list S, M and 42, and Colore must list Rosso and Blu. With the title "Note", the same "Sì" is only a remark, so Taglia must list S, M, L and 42, and Colore must list Rosso, Verde and Blu. The position of L and Verde matters as well: values come in row order, and V3 stands before V4. Comparing the full list through elenco_semplice pins the order together with the content.

I also want colonna_da_eliminare checked directly, because a sheet with one candidate title cannot show which title wins. Given "Da Eliminare (nota)", "ID" and "Da Eliminare", the answer must be the exact title although it stands last. Given "Da Eliminare (default: No)" followed by "Da Eliminare 2", the first one must win. Given only "ID" and "[Taglia]", there must be no answer.

The rule also reaches the command that adds values. In the default store Verde is written only on the marked row, so a user who types "verde" for Colore should be accepted, and the list should become Rosso, Blu, verde. The spelling is a useful detail here: the typed form is kept, because the sheet's Verde does not count as already present. Under the title "Note" the opposite holds: "l" for Taglia matches the L of V3, so the command must answer "Questi valori ci sono già." and leave the local list empty. I expect aggiungi_valori to compare against the same values the list shows, since the header describes the values of a sheet attribute as those of the rows not marked for deletion.

Two comments need care. The one inside the helper says that only V3 fills the deletion column, which stops being true once the last column can have another title, so it should speak of the last column. The description at the top of the file should also mention that marked rows give no values and that a test can choose the title.

The program itself does not change, and the existing checks keep their expectations. In the loop over the two titles I add the title to the failure message, so that a failure says which form was not recognised. The accepted "verde" goes at the end of AggiungiValori, after the checks on the Taglia entry, so it cannot disturb the positions those checks rely on.

@@ -5,6 +5,7 @@
  * registry built by negozio_attributi, calls one operation, then reads the result back from memory
  * through anagrafiche(), from the combined list, or from the saved file. Published registries and
  * settings are shared by the whole process, so the fixture resets them before and after each test.
+ * Rows marked in the sheet's deletion column give no values; a test can choose that column's title.
  */
 #include "catalogo/anagrafiche.h"
 #include "catalogo/archivio_anagrafiche.h"
@@ -31,16 +32,20 @@
                                            DA_ELIMINARE_PROVA};
 
 // A store whose "Varianti" has Taglia S, M (L only on a marked row) and Colore Rosso, Blu
-// (one row writes it "rosso"), and the given local attributes.
-Anagrafiche negozio_attributi(const Json& locali = Json::array()) {
+// (one row writes it "rosso"), and the given local attributes. `titolo_ultima` is the title of the
+// last column: when it names no deletion column, the row with L and Verde counts like the others.
+Anagrafiche negozio_attributi(const Json& locali = Json::array(),
+                              const QString& titolo_ultima = DA_ELIMINARE_PROVA) {
     Anagrafiche a;
-    // A row may stop before the last title: only V3 fills the deletion column. V4 holds its size
+    QStringList titoli = TITOLI_VARIANTI_PROVA;
+    titoli.last() = titolo_ultima;
+    // A row may stop before the last title: only V3 fills the last column. V4 holds its size
     // as the number 42, so the tests also cover a cell that is not text.
     a.fogli.imposta("Varianti",
-                    foglio_anagrafica(TITOLI_VARIANTI_PROVA, {{"V1", "P1", "S", "Rosso"},
-                                                              {"V2", "P1", "M", "rosso"},
-                                                              {"V3", "P1", "L", "Verde", "Sì"},
-                                                              {"V4", "P1", 42, "Blu"}}));
+                    foglio_anagrafica(titoli, {{"V1", "P1", "S", "Rosso"},
+                                               {"V2", "P1", "M", "rosso"},
+                                               {"V3", "P1", "L", "Verde", "Sì"},
+                                               {"V4", "P1", 42, "Blu"}}));
     // The local entries stay raw JSON, which lets a test pass in blank names, repeated values or a
     // wrong type of number.
     a.attributi_locali = locali;
@@ -136,6 +141,32 @@
     EXPECT_TRUE(senza[0].valori.isEmpty());
 }
 
+TEST_F(AttributiVarianti, LaColonnaDaEliminareDecideLeRighe) {
+    // The exact title wins wherever it stands; without it, the first title beginning with it.
+    EXPECT_EQ(colonna_da_eliminare({"Da Eliminare (nota)", "ID", "Da Eliminare"}), "Da Eliminare");
+    EXPECT_EQ(colonna_da_eliminare({"ID", "Da Eliminare (default: No)", "Da Eliminare 2"}),
+              "Da Eliminare (default: No)");
+    EXPECT_EQ(colonna_da_eliminare({"ID", "[Taglia]"}), std::nullopt);
+
+    // Under both forms of the title the marked row gives neither its L nor its Verde.
+    const QStringList forme = {"Da Eliminare", "Da Eliminare (default: No)"};
+    for (const QString& titolo : forme) {
+        pubblica_anagrafiche(negozio_attributi(Json::array(), titolo));
+        EXPECT_EQ(elenco_semplice(), (std::vector<AttesaElenco>{
+                                         {"Taglia", {"S", "M", "42"}, ORIGINE_GIA_IN_CASSA},
+                                         {"Colore", {"Rosso", "Blu"}, ORIGINE_GIA_IN_CASSA}}))
+            << titolo.toStdString();
+    }
+
+    // Under any other title the same "Sì" marks nothing: every row counts, in row order.
+    pubblica_anagrafiche(negozio_attributi(Json::array(), "Note"));
+    EXPECT_EQ(elenco_semplice(), (std::vector<AttesaElenco>{
+                                     {"Taglia", {"S", "M", "L", "42"}, ORIGINE_GIA_IN_CASSA},
+                                     {"Colore", {"Rosso", "Verde", "Blu"}, ORIGINE_GIA_IN_CASSA}}));
+    EXPECT_EQ(aggiungi_valori("Taglia", "l"), "Questi valori ci sono già.");
+    EXPECT_TRUE(attributi_locali(*anagrafiche()).empty());
+}
+
 TEST_F(AttributiVarianti, AggiungiAttributoControllaEUnisce) {
     pubblica_anagrafiche(negozio_attributi(Json::parse(
         R"([{"nome": "Gusto", "valori": ["Menta"], "nuovo": true, "id": 111111, "confermato": true}])")));
@@ -216,6 +247,10 @@
     // A second value goes into the same entry.
     EXPECT_EQ(aggiungi_valori("Taglia", "XXL"), std::nullopt);
     EXPECT_EQ(attributi_locali(*anagrafiche()).at(0).valori, QStringList({"XL", "XXL"}));
+
+    // Verde is only on the marked row, so it is not there already: it can be added, as typed.
+    EXPECT_EQ(aggiungi_valori("Colore", "verde"), std::nullopt);
+    EXPECT_EQ(elenco_attributi().at(1).valori, QStringList({"Rosso", "Blu", "verde"}));
 }
 
 TEST_F(AttributiVarianti, CsvDelleOpzioniEConferma) {
